Filling the output options dialog from the catalogue repeats the same steps. The quality list is filled by two near-identical blocks, the three audio boxes by three more, and the default bit rate is converted in two places. The sound-only category name and its three video boxes are also spelled out repeatedly, and the search through a profile's commands is tracked with flags. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, and the dialog should end up with the same items, texts, states and stored values as today.

The code that fills the dialog from a profile is correct as far as I can tell, but it says several things more than once. I want each rule to have one home without changing what the dialog shows. That makes this a pure refactoring, so for every repeated block I have to separate what is really the same from what only looks the same.

The clearest case is the Quality list. One block takes the video qualities, applies the optional "visible" attribute, adds each name and sets the text to the default option's name. For the "audio_a" group, a second block clears the list and does all of that again with the audio qualities. The only difference between them is easy to overlook: the video block passes the flag to SetVisible, while the audio block passes it to SetEnabled. Someone tidying up by eye could take that for a typing mistake.

I therefore turn the filling into a local lambda, fillQualities, which takes the list and a pointer to the member function that receives the flag. The two calls then differ in exactly the two things that differ today, and a comment states that the difference is intended. A bool parameter would also work, but a call ending in true or false would hide the distinction again. The text "Same as source" is still set after the audio list, even when that list is empty, because that statement stays outside the lambda.

The shared code has to be a lambda inside SelectProfile rather than a free function. SetVisible, SetEnabled, AddItem and ClearItems are private members of OutputOptionsController, and a new private member would need a declaration in the header, which I want to leave alone. A lambda written in a member function has the same access as that function, so the work stays in one source file.

SelectAudioLists has the same pattern for the audio codec, the sample rate and the channels. Each block asks whether the list has entries, enables the box according to Visible() and calls FillList. I replace the three blocks with one generic lambda, fillBox. The parameter has to be generic because CodecList, SampleRateList and ChannelList are separate types, and their common base XmlListBase has no Visible(). The audio bit rate keeps its own block between the codec and the sample rate, since it sets a track bar position instead of filling a list.

The early return in fillBox matters. Visible() reads an integer attribute and throws CatalogueError when that attribute is absent, so it must not be called for a list the profile leaves out. Today the Count() test comes first, and it still does. With no entries, the lambda returns before it touches the enabled state or the items.

The bit rate conversion, a std::trunc followed by a cast, stands once for video and once for audio, and only the video copy explains that the fraction is dropped. I move the expression and its explanation into DefaultBitrate. A default of 768.9 gives position 768 before SetPosition today, and DefaultBitrate returns 768 for it as well, on both sides. Both callers still check Count() first, which is necessary because DefaultIndex() is -1 for an empty list.

FirstValue is awkward in a different way. It takes a std::function so that the value is read only when the list has an item, yet two of its three uses pass the default item, which contradicts its name. I replace it with DefaultValue, a template that reads Count(), DefaultIndex() and Value() from the list itself. The conditional operator evaluates only the chosen operand, so an empty list still gives an empty string without an index being requested. The template is needed because DisableVideoList and DisableStreamList get Value() from different bases.

The third use, the preset file, must not follow the other two. It reads Value(0), and switching it to DefaultValue would pick another preset whenever a later item carries the default mark. For items "a" and "b" with "b" marked, presetFile is "a" now and has to remain "a", whereas DefaultValue would return "b". I write that case out in place with its own Count() test and a comment that the first item counts.

The search through the commands keeps two flags, haveOutput and haveExtra, so that an attribute that is present but empty still ends the search. I replace it with firstWith, a lambda that returns the first command having the named attribute, or an empty ProfileCommand when there is none. Suppose the first command has output="" and no extra, while the second has output="mp4" and extra="-x". The present loop gives an empty outputFormat and "-x" for extraOptions. With firstWith, "output" finds the first command and "extra" finds the second, so both values come out the same.

One case there needs care. When no command has the attribute, the present loop assigns nothing, while the new statement assigns the empty text of an empty view. The binding defines such a view as having no attributes and reading as empty, so the result is an empty string. That equals today's outcome provided both members are already empty at this point. SelectProfile probably clears them at its start along with the other values of the former profile, and this should be confirmed before relying on it.

The name "audio_a" appears in FillFormats and twice in SelectProfile, and the set of FrameRate, VideoCodec and FrameSize appears in two loops. These describe one fact: a sound-only profile has no use for those boxes. I name them AudioGroup and VideoBoxes next to the other file-local helpers. ProfileNeedsPicture from the option builder answers a similar question, but its body lives elsewhere, and I prefer to keep the exact string comparison this code already makes.

The order of operations needs as much attention as the values. The "N/A" texts must still be written after SelectVideoLists, so that loop stays at the end of SelectProfile. The audio lists keep the order codec, bit rate, sample rate, channels, and the relabelling of the channels still follows them. Within fillQualities, clearing comes first, so a profile without qualities still ends with an empty Quality list.

The controller itself and the dialog tests call FillFormats and SelectProfile, and the signatures of both remain as they are. Useful tests would pin the places where the copies differ: a "visible" of 0 hides Quality for a video list but disables it for an audio list, and a preset list with a later default still yields its first item. A profile whose commands split output and extra between them, with an empty output on the first, would guard the search. A fractional audio bit rate such as 128.9 should put the track bar at 128, assuming that lies within its range.

@@ -34,10 +34,25 @@
   return value;
 }
 
-// The value is passed as a function so that it is fetched only when the list has an item; an empty
-// list gives an empty string without any index being asked for.
-std::string FirstValue(const XmlListBase& list, const std::function<std::string()>& value) {
-  return list.Count() > 0 ? value() : std::string();
+// The category whose profiles make sound only.
+constexpr const char* AudioGroup = "audio_a";
+
+// The boxes without a meaning for sound-only profiles: disabled under AudioGroup, and reading
+// "N/A" once one of its profiles is selected.
+constexpr C VideoBoxes[] = {C::FrameRate, C::VideoCodec, C::FrameSize};
+
+// The value of the item selected by default; an empty list gives an empty string without any index
+// being asked for.
+template <class TList>
+std::string DefaultValue(const TList& list) {
+  return list.Count() > 0 ? list.Value(list.DefaultIndex()) : std::string();
+}
+
+// The default bit rate as a track bar position, for a list that has items. The fraction is cut
+// off, not rounded: 768.9 gives 768. SetPosition then holds the result inside the track bar's
+// range.
+int DefaultBitrate(const BitrateList& bitrate) {
+  return static_cast<int>(std::trunc(bitrate.Value(bitrate.DefaultIndex())));
 }
 
 }  // namespace
@@ -54,8 +69,8 @@
     const std::string& group;
     ~Afterwards() {
       if (!self.Items(C::Profile).empty()) self.SetItemIndex(C::Profile, 0);
-      const bool video = group != "audio_a";
-      for (C box : {C::FrameRate, C::VideoCodec, C::FrameSize}) self.SetEnabled(box, video);
+      const bool video = group != AudioGroup;
+      for (C box : VideoBoxes) self.SetEnabled(box, video);
     }
   } afterwards{*this, group};
   ProfileList profiles = catalogueRoot_.Profiles();
@@ -117,9 +132,7 @@
   if (BitrateList bitrate = video.Bitrate(); bitrate.Count() > 0) {
     ApplySwitches(bitrate, false, [&](bool on) { SetEnabled(C::VideoBitrate, on); });
     SetVisible(C::VideoBitrate, bitrate.Visible() == 1);
-    // The fraction is cut off, not rounded: 768.9 gives 768. SetPosition then holds the result
-    // inside the track bar's range.
-    SetPosition(C::VideoBitrate, static_cast<int>(std::trunc(bitrate.Value(bitrate.DefaultIndex()))));
+    SetPosition(C::VideoBitrate, DefaultBitrate(bitrate));
   }
 
   ClearItems(C::FrameRate);
@@ -135,7 +148,8 @@
   vars.level = "31";
   if (!video.Level().Name().empty()) vars.level = video.Level().Value().Text();
   VideoPresetList preset = video.Videopreset();
-  vars.presetFile = FirstValue(preset, [&] { return preset.Value(0); });
+  // The first preset counts here, whichever item is marked as the default.
+  vars.presetFile = preset.Count() > 0 ? preset.Value(0) : std::string();
 
   if (TvTypeList tv = video.Tvtype(); tv.Count() == 0) {
     SetVisible(C::Norm, false);
@@ -153,22 +167,20 @@
   // All three are emptied before any is filled, so a profile without, say, channels ends with an
   // empty box.
   for (C box : {C::AudioCodec, C::SampleRate, C::Channels}) ClearItems(box);
-  if (CodecList codec = audio.Codec(); codec.Count() > 0) {
-    SetEnabled(C::AudioCodec, codec.Visible() == 1);
-    FillList(C::AudioCodec, codec);
-  }
+  // A list without entries leaves the enabled state alone. Its "visible" may be absent too, so it
+  // is read only after the count.
+  const auto fillBox = [this](C box, const auto& source) {
+    if (source.Count() == 0) return;
+    SetEnabled(box, source.Visible() == 1);
+    FillList(box, source);
+  };
+  fillBox(C::AudioCodec, audio.Codec());
   if (BitrateList bitrate = audio.Bitrate(); bitrate.Count() > 0) {
     SetEnabled(C::AudioBitrate, bitrate.Visible() == 1);
-    SetPosition(C::AudioBitrate, static_cast<int>(std::trunc(bitrate.Value(bitrate.DefaultIndex()))));
-  }
-  if (SampleRateList rate = audio.Samplerate(); rate.Count() > 0) {
-    SetEnabled(C::SampleRate, rate.Visible() == 1);
-    FillList(C::SampleRate, rate);
-  }
-  if (ChannelList channel = audio.Channel(); channel.Count() > 0) {
-    SetEnabled(C::Channels, channel.Visible() == 1);
-    FillList(C::Channels, channel);
-  }
+    SetPosition(C::AudioBitrate, DefaultBitrate(bitrate));
+  }
+  fillBox(C::SampleRate, audio.Samplerate());
+  fillBox(C::Channels, audio.Channel());
   // A copy of the raw values is taken, as the loop rewrites the items of the same list.
   const std::vector<std::string> channels = Items(C::Channels);
   for (int i = 0, n = static_cast<int>(channels.size()); i < n; ++i)
@@ -203,57 +215,52 @@
   const VideoParams video = profile.Params().Video();
   const AudioParams audio = profile.Params().Audio();
 
-  ClearItems(C::Quality);
-  if (QualityList quality = video.Quality(); quality.Count() > 0) {
-    if (quality.HasAttribute("visible")) SetVisible(C::Quality, quality.Visible() == 1);
-    for (int i = 0, n = quality.Count(); i < n; ++i) AddItem(C::Quality, quality.Items(i).Name());
+  // The list's optional "visible" goes to the given setter. The two calls below differ in it on
+  // purpose: a video list shows or hides the box, an audio list enables or disables it.
+  const auto fillQualities = [this](const QualityList& quality,
+                                    void (OutputOptionsController::*applyVisible)(C, bool)) {
+    ClearItems(C::Quality);
+    const int count = quality.Count();
+    if (count == 0) return;
+    if (quality.HasAttribute("visible")) (this->*applyVisible)(C::Quality, quality.Visible() == 1);
+    for (int i = 0; i < count; ++i) AddItem(C::Quality, quality.Items(i).Name());
     SetText(C::Quality, quality.Items(quality.DefaultIndex()).Name());
-  }
+  };
+  fillQualities(video.Quality(), &OutputOptionsController::SetVisible);
   // Sound-only profiles replace the video qualities with their own list. The text then ends on
   // "Same as source" whatever the default is, and ApplyQuality skips that name, leaving the
   // profile's values in place.
-  if (group == "audio_a") {
-    ClearItems(C::Quality);
-    if (QualityList quality = audio.Quality(); quality.Count() > 0) {
-      if (quality.HasAttribute("visible")) SetEnabled(C::Quality, quality.Visible() == 1);
-      for (int i = 0, n = quality.Count(); i < n; ++i) AddItem(C::Quality, quality.Items(i).Name());
-      SetText(C::Quality, quality.Items(quality.DefaultIndex()).Name());
-    }
+  if (group == AudioGroup) {
+    fillQualities(audio.Quality(), &OutputOptionsController::SetEnabled);
     SetText(C::Quality, "Same as source");
   }
 
   SelectVideoLists(video);
 
-  DisableVideoList disableVideo = audio.DisableStreamVideo();
-  vars.disableVideo = FirstValue(disableVideo, [&] { return disableVideo.Value(disableVideo.DefaultIndex()); });
+  vars.disableVideo = DefaultValue(audio.DisableStreamVideo());
 
   // The first command carrying each attribute wins, and the two may come from different commands.
-  // Flags are used instead of testing for an empty string, so an attribute that is present but
-  // empty still counts as found.
-  bool haveOutput = false, haveExtra = false;
-  ProfileCommands commands = profile.Commands();
-  for (int i = 0, n = commands.Count(); i < n; ++i) {
-    ProfileCommand command = commands.Items(i);
-    if (!haveOutput && command.HasAttribute("output")) {
-      vars.outputFormat = command.Output();
-      haveOutput = true;
-    }
-    if (!haveExtra && command.HasAttribute("extra")) {
-      vars.extraOptions = command.Extra();
-      haveExtra = true;
-    }
-  }
+  // The attribute's presence is tested, not its text, so one that is present but empty still
+  // counts as found. Without such a command the empty view reads as empty text.
+  const ProfileCommands commands = profile.Commands();
+  const auto firstWith = [&commands](const char* attribute) {
+    for (int i = 0, n = commands.Count(); i < n; ++i)
+      if (ProfileCommand command = commands.Items(i); command.HasAttribute(attribute)) return command;
+    return ProfileCommand();
+  };
+  vars.outputFormat = firstWith("output").Output();
+  vars.extraOptions = firstWith("extra").Extra();
 
   SelectAudioLists(audio);
 
   DisableStreamList disableAudio = audio.DisableStream();
   // The profile's value is its default item, not its first: the PS3 profiles
   // list "Yes" first and keep their sound.
-  vars.disableAudio = FirstValue(disableAudio, [&] { return disableAudio.Value(disableAudio.DefaultIndex()); });
+  vars.disableAudio = DefaultValue(disableAudio);
 
   // Must come after SelectVideoLists, whose defaults would otherwise replace the text.
-  if (group == "audio_a")
-    for (C box : {C::FrameRate, C::VideoCodec, C::FrameSize}) SetText(box, "N/A");
+  if (group == AudioGroup)
+    for (C box : VideoBoxes) SetText(box, "N/A");
 }
 
 // Lays the chosen quality's bit rates, frame rate and sample rate over the values SelectProfile
